When keeping the copy of a printed invoice fails, the print command's message shows just the reason. It does not say which invoice is affected. When the PDF was stored but its journal line failed, the message does not say that the PDF exists either, so the user cannot tell a lost copy from one the journal is missing. The message should keep the reason first, then name the invoice and say whether its PDF was kept, and where. An invoice without a valid date should also use one day for the whole copy, even around midnight.

ArchiveInvoice works in two steps that can fail separately. It stores the PDF through ReplaceDataFile, and then it calls AppendJournalLine with the fields for that PDF. The comment above the second step already admits the consequence: if the journal fails, the PDF stays in its folder without a journal line. The user is never told about this state.

KeepPrintedInvoice is where that knowledge is lost. It calls ArchiveInvoice, catches LorvexFailure or any other std::exception, and shows failure.message() or what() as the whole text. An exception thrown before the PDF is stored and one thrown after it arrive in the same handlers and look the same. The relative path is ArchiveInvoice's return value, so it never reaches the caller when an exception is thrown.

The two outcomes need different reactions. If nothing was kept, the user may want to print the invoice again or copy it by other means. If the PDF was kept, the document is safe and the journal alone needs attention. The close-out also holds its message boxes back until it has finished, so the text may appear well after the print, and naming the invoice matters even more.

Take an amount that cannot be converted as a first example. Suppose the currency shows three decimals and the grand total is the largest 64-bit count of units, 9223372036854775807. Rounding that to three places goes up past the range, so roundedTo should throw MoneyOverflow, whose text is "amount too large". Under the present code JournalFields is evaluated after ReplaceDataFile has returned, so the PDF is already stored and the box says "amount too large" and nothing else.

With the new code and the number 45-3, the same failure gives three lines. The first is still "amount too large". The second is "Invoice 45-3: the PDF copy was kept, but not entered in the journal." The third starts with "PDF: " and gives the full path of the file in native separators.

As a second example, let MakeDataFolder fail for the year folder. Today the box shows the message of that LorvexFailure, which names a folder but not the invoice. Afterwards the same message comes first and "Invoice 45-3: no PDF copy was kept." follows it. There is no path line in this case, because no file exists to point to.

To know which case applies, the handler needs the state of the copy at the moment of the failure. I put that state in a small struct, ArchiveCopy, which holds the invoice data, the number, the two forms of the PDF's path and a pdfKept flag. KeepPrintedInvoice creates it before the try block, so it outlives the exception. WriteCopy fills in the paths as it settles them and sets pdfKept directly after ReplaceDataFile returns.

I considered having ArchiveInvoice add the extra text to the exception itself. That would change what its direct callers catch, and it would turn a MoneyOverflow into a different type or need a second wrapper. With the struct, ArchiveInvoice lets the same exceptions through with the same text, and the longer wording belongs to the message box alone.

I also considered deleting the PDF when the journal line fails, so that the two always match. That would throw away a good copy of a document the user has just printed, merely because a different file could not be written. The present code deliberately leaves the PDF in place, and I agree with that choice. What is missing is telling the user about it.

The order of the steps therefore stays the same: folder, free file name, PDF, journal line. The PDF still comes before the journal, so the journal does not name a file that failed to be written. ArchiveInvoice becomes a short function that creates the copy, writes it and returns copy.relative, which is built from the year and the file name as before. Both public functions now run the same WriteCopy, so they cannot drift apart.

RenderPdf currently takes the data, the number and the data file name as three parameters, two of them QStrings that are easy to swap. All three belong to the copy, so it can take the ArchiveCopy instead. The output file name, the job name and the path in FailFile then come from the same object that the message is built from.

The struct also settles a smaller inconsistency. PrintedDay falls back to Services::Today() when the invoice has no valid date, and it is called once for the year folder and again inside JournalFields. If midnight on New Year's Eve passes between the two calls, the PDF lands in the old year's folder while the journal line carries the new year's date. NewCopy calls PrintedDay once and stores the result in the copy's data, so the folder, the drawing and the journal work from one date. For an invoice with a valid date nothing changes, because PrintedDay returns that date.

For the wording I use MoneyPrint::JobName, which already gives "Invoice 45-3" for the document name, so the box and the PDF's title refer to the invoice in the same way. The reason stays the first entry of the list, and the QStringList overload of Services::MsgBox joins the lines, as OpenInvoicesFolder probably relies on for its own message. Copying InvoicePrintData into the struct should cost little, since its rows are a QList and its texts are QStrings, which Qt shares until they are modified.

Tests should pin down both outcomes through KeepPrintedInvoice with a message box handler. With the year folder blocked by an ordinary file, the text should begin with the failure's own message and say that no PDF copy was kept. With the journal blocked instead, the text should name the stored PDF, and that file should exist. A third test can use an invalid date and a today provider that answers 31 December once and 1 January afterwards, and check that the PDF's folder and the journal's date both belong to the old year. Any existing check that compares the whole message text for equality would have to be looked at, although the reason itself is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of a printed invoice by running the print drawing routine again into a PDF, storing
  * that under the invoice's year and then adding a journal line that points to it. ArchiveInvoice
- * does the work and throws on failure; KeepPrintedInvoice wraps it for the print command and turns
- * failures into messages. The PDF is written before the journal line, so the journal does not name
- * a file that failed to be written. Amounts reach the journal through PlainAmount, independent of
- * the locale's separators.
+ * does the work and throws on failure; KeepPrintedInvoice does it for the print command and turns
+ * a failure into a message that names the invoice and tells whether its PDF was kept. The PDF is
+ * written before the journal line, so the journal does not name a file that failed to be written.
+ * Amounts reach the journal through PlainAmount, independent of the locale's separators.
  */
 #include "invoice/InvoiceArchive.h"
 
@@ -26,6 +26,17 @@
 
 using namespace LorvexRoutines;
 
+// One copy of a printed invoice: what it is made from, where it goes and how far it has come. It
+// outlives a failure of WriteCopy, so that the message can tell what is on the disk.
+struct ArchiveCopy {
+    InvoicePrintData data; // its date is always valid
+    QString number;
+    // Both are empty until WriteCopy has settled the file name.
+    QString name;     // the PDF as a data file, for the file routines
+    QString relative; // the PDF below the folder of printed invoices ("2026/352-1.pdf")
+    bool pdfKept = false;
+};
+
 // The invoice number as a file name: anything but letters, digits and hyphens becomes "_".
 QString FileBase(const QString& number) {
     // Slashes and dots are replaced too, so the number cannot add a folder or an extension to the
@@ -37,32 +48,68 @@
     return base.isEmpty() ? QStringLiteral("invoice") : base;
 }
 
-// Both the year folder and the journal's date come from here, so an invoice without a valid date
-// falls back to today in both places.
+// The invoice's own date, or today when it has no valid one. NewCopy asks once for the whole copy,
+// so that the year folder, the PDF and the journal line cannot fall on two days around midnight.
 QDate PrintedDay(const InvoicePrintData& data) {
     return data.date.isValid() ? data.date : Services::Today();
 }
 
-// The invoice drawn by the printing routine as the PDF document for the data file `name`.
-QByteArray RenderPdf(const InvoicePrintData& data, const QString& number, const QString& name) {
-    // The document is handed back as bytes, and ArchiveInvoice stores them through
-    // ReplaceDataFile.
+// The invoice drawn by the printing routine as the PDF document for the data file `copy.name`.
+QByteArray RenderPdf(const ArchiveCopy& copy) {
+    // The document is handed back as bytes, and WriteCopy stores them through ReplaceDataFile.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(DataFilePath(name));
-    printer.setDocName(MoneyPrint::JobName(number));
+    printer.setOutputFileName(DataFilePath(copy.name));
+    printer.setDocName(MoneyPrint::JobName(copy.number));
     PrinterDeviceSurface surface(printer, PrinterDeviceSurface::Output::Document);
     try {
-        MoneyPrint::PrintInvoiceOn(surface, data);
+        MoneyPrint::PrintInvoiceOn(surface, copy.data);
         return surface.PdfDocument();
     } catch (const LorvexFailure&) {
         // Passed on unchanged to keep its own message; other standard exceptions are reported
         // through FailFile with the file's path. FailFile must not return, as no value follows it.
         throw;
     } catch (const std::exception& error) {
-        FailFile(QStringLiteral("The file could not be written."), DataFilePath(name),
+        FailFile(QStringLiteral("The file could not be written."), DataFilePath(copy.name),
                  QString::fromUtf8(error.what()));
     }
+}
+
+// A copy of the invoice of which nothing is written yet, its day settled.
+ArchiveCopy NewCopy(const InvoicePrintData& data, const QString& number) {
+    ArchiveCopy copy;
+    copy.data = data;
+    copy.data.date = PrintedDay(data);
+    copy.number = number;
+    return copy;
+}
+
+// Writes the PDF and then its journal line, and notes in the copy how far it came.
+void WriteCopy(ArchiveCopy& copy) {
+    const QString year = QString::number(copy.data.date.year());
+    const QString yearFolder = FolderName + u'/' + year;
+    MakeDataFolder(yearFolder);
+    // The name is settled before drawing because RenderPdf, ReplaceDataFile and the journal line
+    // must all use the same one.
+    const QString pdf =
+        FreeFileName(DataFilePath(yearFolder), FileBase(copy.number), QStringLiteral(".pdf"));
+    copy.name = yearFolder + u'/' + pdf;
+    copy.relative = year + u'/' + pdf;
+    ReplaceDataFile(copy.name, RenderPdf(copy));
+    // Should the journal fail from here on, the PDF stays in its folder without a journal line:
+    // it is a good copy all the same, and FailureLines tells the user where it is.
+    copy.pdfKept = true;
+    AppendJournalLine(JournalFields(copy.data, copy.number, copy.relative));
+}
+
+// The message for a copy that failed: the reason first, then the invoice and what was kept of it.
+QStringList FailureLines(const ArchiveCopy& copy, const QString& reason) {
+    const QString invoice = MoneyPrint::JobName(copy.number);
+    if (!copy.pdfKept)
+        return {reason, invoice + QStringLiteral(": no PDF copy was kept.")};
+    return {reason,
+            invoice + QStringLiteral(": the PDF copy was kept, but not entered in the journal."),
+            QStringLiteral("PDF: ") + QDir::toNativeSeparators(DataFilePath(copy.name))};
 }
 
 } // namespace
@@ -106,31 +153,22 @@
 }
 
 QString ArchiveInvoice(const InvoicePrintData& data, const QString& number) {
-    const QString year = QString::number(PrintedDay(data).year());
-    const QString yearFolder = FolderName + u'/' + year;
-    MakeDataFolder(yearFolder);
-    // The name is settled before drawing because RenderPdf, ReplaceDataFile and the journal line
-    // must all use the same one.
-    const QString pdf =
-        FreeFileName(DataFilePath(yearFolder), FileBase(number), QStringLiteral(".pdf"));
-    const QString name = yearFolder + u'/' + pdf;
-    ReplaceDataFile(name, RenderPdf(data, number, name));
-    const QString relative = year + u'/' + pdf;
-    // Should this fail, the exception leaves the PDF already written in its folder without a
-    // journal line.
-    AppendJournalLine(JournalFields(data, number, relative));
-    return relative;
+    ArchiveCopy copy = NewCopy(data, number);
+    WriteCopy(copy);
+    return copy.relative;
 }
 
 void KeepPrintedInvoice(const InvoicePrintData& data, const QString& number) {
+    // Made outside the try block, so that the handlers can still see how far the copy came.
+    ArchiveCopy copy = NewCopy(data, number);
     try {
-        ArchiveInvoice(data, number);
+        WriteCopy(copy);
     } catch (const LorvexFailure& failure) {
         // LorvexFailure carries a message made for the box, while other standard exceptions offer
         // only what(). Catching both lets the print command carry on after a failed copy.
-        Services::MsgBox(failure.message());
+        Services::MsgBox(FailureLines(copy, failure.message()));
     } catch (const std::exception& failure) {
-        Services::MsgBox(QString::fromUtf8(failure.what()));
+        Services::MsgBox(FailureLines(copy, QString::fromUtf8(failure.what())));
     }
 }
 
